Several of the processor shell tests would still pass if the behaviour they describe broke. Program calls are tried on a new instance alone, so resetting every parameter to its default would go unnoticed. The refused-layout test makes one refused request, reads one output count afterwards, and misdescribes what it requests. The host list checks never tie the declared parameter IDs to their indices or host entries, and externalSidechain's number could clash with another. Please make these tests compare the processor before and after, cover more layouts, and check the parameter list fully. The processor itself stays as it is.

The weakness these tests share is that they look at the processor from a position where a fault and correct behaviour give the same answer. The statements in the comments are stronger than what the assertions can show, so I want the assertions to catch up with them.

The program test is the clearest case. It constructs a KelvorCompressorAudioProcessor, calls setCurrentProgram with 0 and 3 and changeProgramName, and then checks that the display name is "Presets" and that each parameter's value equals its default. A new instance is already in that state. If setCurrentProgram (0) started to reload the defaults, the calls would wipe a user's settings and the test would still pass.

I therefore need a run in which something has been moved beforehand. TestHost already has setParameter, and moving threshold to -30 is known to turn the display name into "Presets *". In the new test the display name is "Presets *" before the three program calls, and the stored values include the moved threshold. A program call that put the defaults back would change at least that value, and the comparison would fail. The existing test on a new instance stays, and gains the same before-and-after comparison.

The layout test has the same problem in another form. It asks for LCR and stereo, sees the refusal, and reads only the channel count of the output bus. If a refusal disturbed the main input or the sidechain, nothing there would notice. Its comment is also wrong: it says "LCR in with stereo out", but TestHost::negotiate takes the set for the main buses first and the sidechain's set second. The request really is for three-channel main buses with a stereo sidechain, and the comment should explain that argument order.

Both situations need the same question answered, namely whether anything moved, so I put the answer in one place. A small Snapshot holds the buses layout, the preset display name and the normalised parameter values. takeSnapshot fills it, and expectUnchanged takes a second one and compares the two. I prefer this to repeating a list of getters in each test, because such lists drift apart, and one of them checking too little is how the present gap arose.

The display name is the right preset field to store, since it carries both the name and the " *" mark, so one comparison covers a changed preset and a changed modified state. The parameter values can be compared exactly, because a call that changes nothing has no reason to introduce rounding. For the buses I compare with the layout's own equality inside EXPECT_TRUE, as a BusesLayout has no readable printed form in a failure message.

The refused requests become a short list. LCR main with a stereo sidechain is the one already tested. Stereo main with an LCR sidechain puts the fault on the other bus. Mono main with a quad sidechain is the most useful one, because its main part would be acceptable by itself. If the main buses were switched before the sidechain was rejected, the output would fall from 2 channels to 1, and comparing against the layout from before the loop exposes that. The present lines make no refused request in which the main buses could be applied on their own. Each request carries a trace with both set descriptions, so a failure names the pair.

Accepted layouts get their own test, because they answer a different question. Mono with mono must give one channel on each bus, as today. An LCR request straight after it must be refused and leave the counts at 1, which distinguishes keeping the current layout from falling back to the one the host opened with. Stereo main with a mono sidechain must then give 2 and 1, which shows that the sidechain count does not simply follow the main one. A helper, expectChannels, takes one number for both main buses, since an accepted layout has equal main sets.

The table behind isBusesLayoutSupported should agree with those requests. It has mono only with a disabled sidechain, stereo with stereo, mono or no sidechain bus, and no row among the accepted ones for mono with a mono sidechain or for stereo with a disabled one. I add those two, plus a refused row for three-channel main buses, and the comment that summarises the rule has to mention the latter. The first and third are already implied by the negotiations in the layout test, and the second is the state the processor most likely starts in, since its sidechain starts disabled. I leave out mono main with a stereo sidechain, because it is only probably accepted and I do not want to assert a guess.

The bus test has a smaller mismatch of the same sort. It asserts canAddBus (true) and canRemoveBus (true) as false, where true means the input side, so the output side is untested. The processor does not override either function, and the framework's default answer is false for both directions, so I can assert the output side too. After TestHost opens the processor, only the sidechain's two channels are read there, so I check the main buses with the same helper.

The parameter list needs two further checks. The first is that the IDs in ParameterIDs::all are the ones the host receives. That array is documented as being in parameter index order, and the processor's block parameters are filled from it by position, so a parameter at the wrong index would be a serious and quiet fault. For index 2, for example, the array holds "threshold", so the new test expects that parameter to report index 2 and expects the host entry with that ID to point at the same parameter object. A missing lookup has to stop the test before the pointer is used, so those two checks are ASSERT rather than EXPECT.

The second is a hole left by the sorting check. The ascending loop stops before the last element, so that externalSidechain may sit out of order at the end. As a result, nothing compares its number with the other seventeen. If its masked hash equalled some earlier entry's number, the strict EXPECT_LT between neighbours would still hold for the first seventeen, and the clash would pass. A second loop compares each earlier number with the last one. The same loop requires the earlier version hints to be below 2 while the last one is exactly 2, which is the reason for its position at the end.

I considered marking the preset modified through each of the eighteen parameters as well, since the present test uses threshold alone. Whether every one of them is meant to set the mark still has to be checked, so I leave that out. I also leave state saving alone, because it is a separate matter from the outer answers tested here.

Nothing outside the tests changes, and the present assertions all survive, either as they stand or inside the helpers. The additional includes are the standard headers for find_if, pair and vector. The opening comment needs mending, because it says program calls leave parameters at their defaults, which is no longer the whole claim: they must stay as they were, whether or not one has been moved.

@@ -1,11 +1,16 @@
 /*
  * Checks the processor's outer behaviour rather than its audio. It covers which bus layouts
  * isBusesLayoutSupported accepts, the fixed answers the processor gives a host, and that program
- * calls leave the preset and every parameter at their defaults. It also checks the state of a new
- * instance. The later tests go through TestHost and read the processor, its buses, presets and
- * host parameter numbers after the host has set it up.
+ * calls leave the preset and every parameter as they were, at the defaults or moved off them. It
+ * also checks the state of a new instance. The later tests go through TestHost and read the
+ * processor, its buses, presets and host parameters after the host has set it up, and how the
+ * buses answer accepted and refused layout requests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/PluginProcessor.h"
 #include "engine/ParameterIDs.h"
@@ -39,18 +44,54 @@
         layout.outputBuses.add (c.mainOut);
         return layout;
     }
+
+    // What a program call or a refused layout must leave alone. The display name carries the preset
+    // name together with its modified mark; values holds the normalised values in index order.
+    struct Snapshot
+    {
+        juce::AudioProcessor::BusesLayout buses;
+        juce::String displayName;
+        std::vector<float> values;
+    };
+
+    Snapshot takeSnapshot (const KelvorCompressorAudioProcessor& processor)
+    {
+        Snapshot s { processor.getBusesLayout(), processor.getCurrentPresetDisplayName(), {} };
+        for (auto* p : processor.getParameters())
+            s.values.push_back (p->getValue());
+        return s;
+    }
+
+    void expectUnchanged (const Snapshot& before, const KelvorCompressorAudioProcessor& processor)
+    {
+        const auto now = takeSnapshot (processor);
+        EXPECT_TRUE (now.buses == before.buses);
+        EXPECT_EQ (now.displayName, before.displayName);
+        EXPECT_EQ (now.values, before.values);
+    }
+
+    // An accepted layout has equal main buses, so one number covers the input and the output.
+    void expectChannels (const KelvorCompressorAudioProcessor& processor, int mainChannels, int sidechainChannels)
+    {
+        EXPECT_EQ (processor.getChannelCountOfBus (true, 0), mainChannels);
+        EXPECT_EQ (processor.getChannelCountOfBus (false, 0), mainChannels);
+        EXPECT_EQ (processor.getChannelCountOfBus (true, 1), sidechainChannels);
+    }
 }
 
 TEST (ProcessorShell, LayoutRule)
 {
     // By these rows an accepted layout has equal mono or stereo main buses and a disabled, mono or
     // stereo sidechain. A mismatch, a disabled main bus, discrete sets even with the same count,
-    // and three- or four-channel sidechains are refused.
+    // three-channel main buses, and three- or four-channel sidechains are refused.
     const LayoutCase cases[] = {
         { "stereo, stereo sidechain", Set::stereo(), Set::stereo(), Set::stereo(), true, true },
         { "mono, disabled sidechain", Set::mono(), Set::mono(), Set::disabled(), true, true },
         { "stereo, mono sidechain", Set::stereo(), Set::stereo(), Set::mono(), true, true },
         { "stereo without a sidechain bus", Set::stereo(), Set::stereo(), Set::disabled(), false, true },
+        { "mono, mono sidechain", Set::mono(), Set::mono(), Set::mono(), true, true },
+        { "stereo, disabled sidechain", Set::stereo(), Set::stereo(), Set::disabled(), true, true },
+        { "three-channel main buses", Set::createLCR(), Set::createLCR(), Set::stereo(), true, false },
         { "mono in, stereo out", Set::mono(), Set::stereo(), Set::stereo(), true, false },
         { "stereo in, mono out", Set::stereo(), Set::mono(), Set::stereo(), true, false },
         { "disabled out", Set::disabled(), Set::disabled(), Set::stereo(), true, false },
@@ -96,17 +137,34 @@
 TEST (ProcessorShell, ProgramCallsChangeNothing)
 {
     KelvorCompressorAudioProcessor processor;
+    const auto before = takeSnapshot (processor);
     // Index 3 is out of range for a one-program processor. Together with the rename, these calls
     // must leave the preset name and every parameter as they were.
     processor.setCurrentProgram (0);
     processor.setCurrentProgram (3);
     processor.changeProgramName (0, "Renamed");
+    expectUnchanged (before, processor);
 
     EXPECT_EQ (processor.getCurrentPresetDisplayName(), "Presets");
     EXPECT_FALSE (processor.isCurrentPresetUser());
     // getName (64) only labels a failing parameter; the comparison is on normalised values.
     for (auto* p : processor.getParameters())
         EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue()) << p->getName (64);
+}
+
+TEST (ProcessorShell, ProgramCallsKeepAMovedParameter)
+{
+    // On a new instance a program call that put the defaults back would go unnoticed, so threshold
+    // is moved first.
+    TestHost host;
+    host.setParameter (ParameterIDs::threshold, -30.0f);
+    const auto before = takeSnapshot (host.processor());
+    ASSERT_EQ (before.displayName, "Presets *");
+
+    host.processor().setCurrentProgram (0);
+    host.processor().setCurrentProgram (3);
+    host.processor().changeProgramName (0, "Renamed");
+    expectUnchanged (before, host.processor());
 }
 
 TEST (ProcessorShell, FreshInstance)
@@ -141,25 +199,49 @@
     EXPECT_FALSE (processor.getBus (true, 1)->isEnabled());
     EXPECT_FALSE (processor.canAddBus (true));
     EXPECT_FALSE (processor.canRemoveBus (true));
-
-    // Once TestHost has set the processor up, the sidechain is enabled with two channels and the
-    // host lists exactly one preset, named Untitled.
+    EXPECT_FALSE (processor.canAddBus (false));
+    EXPECT_FALSE (processor.canRemoveBus (false));
+
+    // Once TestHost has set the processor up, the sidechain is enabled, each bus has two channels
+    // and the host lists exactly one preset, named Untitled.
     TestHost host;
     EXPECT_TRUE (host.processor().getBus (true, 1)->isEnabled());
-    EXPECT_EQ (host.processor().getChannelCountOfBus (true, 1), 2);
+    expectChannels (host.processor(), 2, 2);
     EXPECT_EQ (host.hostPresetNames(), juce::StringArray { "Untitled" });
 }
 
 TEST (ProcessorShell, RefusedLayoutLeavesTheCurrentOne)
 {
     TestHost host;
-    // LCR in with stereo out is refused and the output keeps its two channels. Mono/mono is then
-    // accepted and brings the sidechain down to one channel as well.
-    EXPECT_FALSE (host.negotiate (juce::AudioChannelSet::createLCR(), juce::AudioChannelSet::stereo()));
-    EXPECT_EQ (host.processor().getChannelCountOfBus (false, 0), 2);
-    EXPECT_TRUE (host.negotiate (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()));
-    EXPECT_EQ (host.processor().getChannelCountOfBus (false, 0), 1);
-    EXPECT_EQ (host.processor().getChannelCountOfBus (true, 1), 1);
+    const auto before = takeSnapshot (host.processor());
+    expectChannels (host.processor(), 2, 2);
+
+    // negotiate takes the set for both main buses first and the sidechain's second. In the last
+    // pair only the sidechain is at fault, and the main buses must not drop to mono without it.
+    const std::pair<Set, Set> refused[] = {
+        { Set::createLCR(), Set::stereo() },
+        { Set::stereo(), Set::createLCR() },
+        { Set::mono(), Set::quadraphonic() },
+    };
+    for (const auto& [mainSet, sidechainSet] : refused)
+    {
+        SCOPED_TRACE (mainSet.getDescription() + " main, " + sidechainSet.getDescription() + " sidechain");
+        EXPECT_FALSE (host.negotiate (mainSet, sidechainSet));
+        expectUnchanged (before, host.processor());
+    }
+}
+
+TEST (ProcessorShell, AcceptedLayoutsReplaceTheCurrentOne)
+{
+    TestHost host;
+    EXPECT_TRUE (host.negotiate (Set::mono(), Set::mono()));
+    expectChannels (host.processor(), 1, 1);
+    // A refusal now keeps mono rather than going back to the layout the host opened with.
+    EXPECT_FALSE (host.negotiate (Set::createLCR(), Set::stereo()));
+    expectChannels (host.processor(), 1, 1);
+    // The sidechain count does not follow the main one.
+    EXPECT_TRUE (host.negotiate (Set::stereo(), Set::mono()));
+    expectChannels (host.processor(), 2, 1);
 }
 
 TEST (ProcessorShell, ParameterChangesMarkThePresetModified)
@@ -168,6 +250,25 @@
     // Moving threshold away from the loaded value appends " *" to the display name.
     host.setParameter ("threshold", -30.0f);
     EXPECT_EQ (host.processor().getCurrentPresetDisplayName(), "Presets *");
+}
+
+TEST (ProcessorShell, DeclaredParametersReachTheHost)
+{
+    TestHost host;
+    const auto& params = host.hostParameters();
+    // ParameterIDs::all is in parameter index order, and the host lists the same objects.
+    for (int i = 0; i < ParameterIDs::count; ++i)
+    {
+        const juce::String id (ParameterIDs::all[i]);
+        juce::AudioProcessorParameter* declared = host.processor().parameterTree.getParameter (id);
+        ASSERT_NE (declared, nullptr) << id;
+        EXPECT_EQ (declared->getParameterIndex(), i) << id;
+
+        const auto listed = std::find_if (params.begin(), params.end(),
+                                          [&id] (const auto& p) { return p.id == id; });
+        ASSERT_TRUE (listed != params.end()) << id;
+        EXPECT_EQ (listed->parameter, declared) << id;
+    }
 }
 
 TEST (ProcessorShell, HostParameterNumbers)
@@ -183,6 +284,15 @@
     for (size_t i = 1; i + 1 < params.size(); ++i)
         EXPECT_LT (params[i - 1].number, params[i].number);
 
+    // The last number is still distinct from the others, and its higher version hint is what puts
+    // it at the end.
+    EXPECT_EQ (params.back().versionHint, 2);
+    for (size_t i = 0; i + 1 < params.size(); ++i)
+    {
+        EXPECT_NE (params[i].number, params.back().number) << params[i].id;
+        EXPECT_LT (params[i].versionHint, 2) << params[i].id;
+    }
+
     for (const auto& p : params)
     {
         // Each host number is the ID's hash with the top bit masked off, so it always lies below
